Several checks in the canvas locate tests cannot fail, so they would miss a real regression. Most rows of the offer test expect the Locate entries to be off, but the row before has usually left them off already. The closed-project test selects whatever object comes first in the list. Its node is also made of no entity, so Locate in Design File stays silent even with the project open. The design-file test ignores any host call after the first. Each of these checks should start from a state where a wrong result shows, including the unfocused canvas when the entries are off.

These tests drive `on_update_locate` and then read the shared Locate menu through `offered()`. The menu keeps its state between updates, and the focus test relies on exactly that: an update the canvas ignores leaves the entries as they were. So a check that expects 0 proves something only if the entries were on just before the update. A check that expects 1 likewise needs them off first. The present tests do not arrange that, and this is the common cause of most of the weak checks.

The loop in the first test shows it best. It selects a row's objects, runs the update and compares `offered()` with the row. Only the single known node is expected to be on, so once one refused row has switched the entries off, the refused rows after it find them off already. Take the bus named like a known node. If `on_update_locate` returned early for a bus without touching the menu, `offered()` would still answer 0, left over from the row before, and the row would pass.

With the new lines the same row starts differently. The loop first selects `a` and updates, which must give 1. Then it selects the bus and updates again. An update that does nothing now leaves 1 where the row expects 0, and the row fails with its name in the message. A correct update still gives 0. The row that expects 1 starts from an empty selection instead, so it has to switch the entries on itself.

I reach the starting state through the canvas's own rule rather than by calling `setEnabled` on the actions. The menu may keep state of its own beside the actions, and writing to them directly could leave the two out of step. Selecting a node, or nothing, and running `on_update_locate` is the path the tests already use. It also means that every start is itself checked, because the helper compares `offered()` with the state it asked for.

That helper, `start_from`, uses `ASSERT_EQ`, which returns only from the function it stands in. Without care at the call, a failed start would be recorded and the test would carry on with a meaningless comparison. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The helper works only while the canvas has the focus, since an unfocused canvas ignores the update, so I call it before each `clearFocus` and after the focus has come back.

The closed-project test has two separate faults. It selects `get_object_list()->front()`, but the test's node is appended to that list, and the canvas gives a condition without a Result a Result object of its own. The first object is then probably that Result, which is never offered, project or no project. Keeping the pointer that `place` returns removes the guess about list order.

The second fault is the choice of node. The test places `top|a`, which the loaded design probably makes of no entity; I still have to check that against the design text. The design-file call names an entity together with the node, so a node without one gives no host call even in an open project. The expectation that `on_locate_design_file` stays silent after the close would then hold for the wrong reason. `top|b` is made of the entity `counter`, as the comment in the design-file test says, so both kinds of locate have something to hand over.

Changing the node is still not enough, because silence alone does not say what caused it. I run both locate calls once while the project is open and require exactly one host call from each. Then I close the project, update, and expect `offered()` to be 0 and both calls to produce nothing. The only thing that differs between the two halves is the project state. The two lambdas keep the calls identical on either side, and the close stays last in the test because nothing there opens the project again.

The unfocused case deserves the opposite direction as well. Today the entries are on, the selection is emptied, and the unchanged 1 shows that the update was ignored. A canvas that ignored only updates switching the entries off would also pass that. So I start from entries that are off, drop the focus, select `top|b` and update: the entries have to stay at 0. After that the canvas takes the focus back before the project part begins.

In the design-file test, the `design_file` lambda returns `calls[0]` and drops the rest. If the canvas located the node twice, the returned text would still be `qui:qui_locate_to_design_file(counter top|b)` and the comparison would pass. Joining every recorded call with a newline makes two calls read as two lines, which no longer equals the expected text. One call gives the same string as before, and no call still gives an empty string, so the comparisons that use the lambda keep their wording.

The test with the inactive window needs the same starting point. It looks at the design-file entry inside the popup, and an entry that was already on before the click would satisfy it. I switch the entries off while the canvas still has the focus, before `clearFocus` and before the other window takes the activation. Whatever turns the entry on afterwards then belongs to the right click and the menus it opens.

The comment about the access points speaks of six updates, and with a starting update per row that count is no longer right, so I word it without a number. The expectation itself stays and now covers the extra updates too. What still has to be confirmed by running the suite is the closed-project half, since it now asks about a node that really can be located. If that fails, it would point at the canvas and not at the test.

@@ -111,6 +111,21 @@
         return file ? 1 : 0;
     }
 
+    // Brings the Locate entries to a known state by the canvas's own rule: on with `known`, a node
+    // the netlist knows, as the only selection, off with nothing selected (null). The menu keeps
+    // its state between updates, so a check made after this sees what its own update did and not
+    // what an earlier one left. The canvas must have the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_from(SEDQ_OBJECT* known)
+    {
+        std::vector<SEDQ_OBJECT*> selection;
+        if (known != nullptr)
+            selection.push_back(known);
+        select(selection);
+        canvas()->on_update_locate();
+        ASSERT_EQ(offered(), known != nullptr ? 1 : 0) << "the state the check starts from";
+    }
+
     // The host's locate calls made by `run`.
     template <typename RUN>
     std::vector<std::string> located(RUN run)
@@ -127,7 +142,7 @@
 
 // Each row selects one set of objects and recomputes the menu. Only a single Node whose name the
 // netlist knows is offered; the bus row shows that a known name is not enough without the Node
-// type.
+// type. Each row starts from the opposite state, so an update that leaves the menu alone fails it.
 TEST_F(canvas_locate_test, locate_is_offered_for_one_named_node_the_netlist_knows)
 {
     SEDQ_OBJECT* a = place(SEDQ_OBJECT::NODE, "top|a");
@@ -150,20 +165,22 @@
     };
     for (const auto& row : rows)
     {
+        ASSERT_NO_FATAL_FAILURE(start_from(row.offered == 1 ? nullptr : a)) << row.name;
         select(row.selection);
         canvas()->on_update_locate();
         EXPECT_EQ(offered(), row.offered) << row.name;
     }
-    // Every netlist access point that the six updates took must have been released by now.
+    // Every netlist access point that the updates above took must have been released by now.
     EXPECT_EQ(standin::dbmui::outstanding_total(), 0) << "every access point is given back";
     EXPECT_EQ(standin::dbmui::foreign_releases(), 0);
 }
 
 TEST_F(canvas_locate_test, locate_is_left_alone_without_focus_and_refused_once_the_project_closes)
 {
-    select({place(SEDQ_OBJECT::NODE, "top|a")});
-    canvas()->on_update_locate();
-    ASSERT_EQ(offered(), 1);
+    // top|b is made of an entity, which Locate in Design File needs: with the project open, both
+    // kinds of locate reach the host for it.
+    SEDQ_OBJECT* b = place(SEDQ_OBJECT::NODE, "top|b");
+    ASSERT_NO_FATAL_FAILURE(start_from(b));
     // Focus is dropped and the selection emptied. If the canvas still answered the menu, offered
     // would fall to 0, so the unchanged 1 shows the update was ignored.
     canvas()->clearFocus();
@@ -173,13 +190,28 @@
 
     canvas()->setFocus(Qt::OtherFocusReason);
     settle();
-    select({canvas()->get_object_list()->front()});
+    // The other direction: entries that are off stay off, though a known node is selected.
+    ASSERT_NO_FATAL_FAILURE(start_from(nullptr));
+    canvas()->clearFocus();
+    select({b});
+    canvas()->on_update_locate();
+    EXPECT_EQ(offered(), 0) << "without the focus the node view does not switch the entries on either";
+
+    canvas()->setFocus(Qt::OtherFocusReason);
+    settle();
+    // While the project is open the node is offered and each locate makes its one host call, so
+    // the refusals further down are due to the closed project alone.
+    ASSERT_NO_FATAL_FAILURE(start_from(b));
+    const auto locate_in_tool = [this] { canvas()->on_locate_triggered(CLSID()); };
+    const auto locate_in_file = [this] { canvas()->on_locate_design_file(); };
+    ASSERT_EQ(located(locate_in_tool).size(), 1u);
+    ASSERT_EQ(located(locate_in_file).size(), 1u);
     standin::qui::set_project(true, false);
     standin::acf::set_project(false);
     canvas()->on_update_locate();
     EXPECT_EQ(offered(), 0);
-    EXPECT_TRUE(located([&] { canvas()->on_locate_triggered(CLSID()); }).empty());
-    EXPECT_TRUE(located([&] { canvas()->on_locate_design_file(); }).empty());
+    EXPECT_TRUE(located(locate_in_tool).empty());
+    EXPECT_TRUE(located(locate_in_file).empty());
 }
 
 TEST_F(canvas_locate_test, locate_hands_the_host_the_name_id_or_the_short_path_of_a_known_node)
@@ -211,13 +243,16 @@
 {
     SEDQ_OBJECT* a = place(SEDQ_OBJECT::NODE, "top|a");
     SEDQ_OBJECT* b = place(SEDQ_OBJECT::NODE, "top|b");
-    // Selects the object alone, triggers Locate in Design File and returns the first host call, or
-    // an empty string when none was made.
+    // Selects the object alone, triggers Locate in Design File and returns every host call made,
+    // one a line, so that a call too many shows; an empty string when none was made.
     const auto design_file = [this](SEDQ_OBJECT* object)
     {
         select({object});
         const std::vector<std::string> calls = located([this] { canvas()->on_locate_design_file(); });
-        return calls.empty() ? std::string() : calls[0];
+        std::string made;
+        for (const std::string& call : calls)
+            made += made.empty() ? call : "\n" + call;
+        return made;
     };
     // top|b is made of the entity counter, so the host gets the entity followed by the node's full
     // path.
@@ -241,6 +276,9 @@
 TEST_F(canvas_locate_test, locate_from_the_menu_of_a_window_not_yet_active_runs)
 {
     SEDQ_OBJECT* b = place(SEDQ_OBJECT::NODE, "top|b");
+    // The entries start switched off, so an entry found on in the popup was switched on by the
+    // click and the menus it opens.
+    ASSERT_NO_FATAL_FAILURE(start_from(nullptr));
     canvas()->clearFocus();
     QWidget other;
     other.resize(200, 100);
